The tests that loop over a list of cases do not always say which case failed. When a foreign key description or a refused-name message differs from the expected text, the output names neither the table nor the refused name, and an empty refused name prints as nothing. The set-up and clean-up statements of the protected-storage test and the protected-target checks drop the error's own message. Failures inside these case loops should identify the case legibly, and these statements and checks should report the error message, so a broken run can be understood from its output.

The case loops in these tests identify the failing case by streaming a name into each assertion. In the wide-table loop, eleven assertions end in `<< c.name`, and the user-type loop does the same with `c.column`. That works only while everybody remembers to repeat it. The text a failure prints is the only interface these tests have for the person reading a broken run, so I want it to be complete and uniform.

The foreign key loop shows how the convention breaks. The size check streams `c.table`, but the comparison of the marshalled key with `c.json` streams nothing. The expected JSON names the constraint and the referenced table, so a reader can work out the case, but only by knowing how the constraints are named. The table under test and its schema are not stated.

The refused-name loop has the same gap in its more important check. `ASSERT_FALSE(got)` streams `c.name`, while the comparison of `got.error().message()` with `c.want` carries no case at all. Two of its cases expect exactly the same message, the one about an empty name or a null character. If one of them returns another text, the expected value alone does not tell which of the two was being looked up.

Even the assertion that does stream the name is weak there, because one of the names is the empty string. Streaming an empty string prints nothing, so that failure looks like an assertion without context. The schema is missing too, although the case with `nowhere` is about the schema rather than the table name.

I could append the missing `<<` parts one by one. That would repair today's omissions but keep the habit that caused them, and the next assertion could be left bare again. GoogleTest already offers `SCOPED_TRACE`, which attaches a line to every failure reported while its scope is alive. One trace at the top of each loop body covers all the assertions below it, including any that are written later, and it leaves the assertions themselves shorter.

For relations I want one format, so the fixture gets a small static helper, `relation`, that takes a schema and a name and prints both through `::testing::PrintToString`. That function quotes and escapes strings. The quoting matters for the empty name, and the escaping makes the null character explicit. For columns, a plain "column " followed by the name is enough, because the cases are ordinary identifiers.

Take the refused case with schema `public` and an empty name. If its message differs today, the output has the two message texts and no name. With the trace, the same failure also carries `relation "public".""`. For the name built with `std::string("wi\0de", 5)`, the trace reads `relation "public"."wi\0de"`, so these two cases can finally be told apart.

Take the foreign key case for `accounts` as the second example. If its referenced columns come back in another order, today's failure shows two JSON texts and nothing else from the test. Afterwards it also shows `relation "public"."accounts"`. The incoming-key loop and the loop over local field update targets get the same form with the schema `public`, which is the literal they already pass to the adapter.

The user-type loop needs one more thing. It calls `cols.at(c.column)` straight away, and `at()` throws when the column is absent. A trace does not help there, since the scope is unwound before the framework reports the exception. I therefore check `cols.contains(c.column)` first, as the wide-table loop already does. This cannot fail where the test passes today, because `at()` succeeds only when the column is present.

The protected-storage test has a different gap in its set-up. Each statement is run inside `ASSERT_TRUE(real.ExecContext(bg, q)) << q`, so a failure shows the SQL but not why it was refused. A missing privilege and a syntax error would look alike. Keeping the result in a variable lets the assertion stream `error().message()`, with the statement itself as the trace. The final `DROP TABLE` prints no reason either, so it gets the same treatment.

In the same test the engine loop streams `engine` only when the reader itself fails. A trace for the engine at the top of the body covers the later storage checks as well. The three checks on `columns[0]` to `columns[2]` then stream the column's `Name`, like the loop in the other branch, so the reader does not have to map an index back to `plain`, `tuned` or `sized`.

The protected-target test asserts `tx`, `p`, `s` and `none` without streaming anything. Each of them is a result that carries an `Error` on failure, so the message is there to be printed. Reading `error()` in the streamed part is safe, because GoogleTest evaluates that part only when the assertion has failed. The check with `Is(platform::ErrNoRows)` in the refused-name test has a similar need: when it fails, the message of the error that did arrive is the useful part.

None of this changes what is expected of the adapter. Every comparison keeps its two operands, every fatal assertion stays fatal, and no case is removed. The only new condition is the presence check in the user-type loop. The comment about an absent column being reported by name also stays true, because the trace now supplies that name.

No further test is needed to pin the output down, since testing the failure text of a test would only exercise GoogleTest. What is worth checking is that the loops still compile with `SCOPED_TRACE` as a statement of the loop body. In particular, the set-up loop has no braces today and needs them once its body holds more than one statement. Temporarily altering one expected value in a loop is a quick way to see the trace in the output.

@@ -50,6 +50,13 @@
     auto t = adapter.Table(bg, schema, name);
     EXPECT_TRUE(t) << schema << "." << name << ": " << (t ? "" : t.error().message());
     return t ? *t : domain::DbTable{};
+  }
+
+  // Names the relation of a case for SCOPED_TRACE, so that every failure in a loop over cases
+  // says which one it belongs to. Both parts are printed quoted and escaped: an empty name shows
+  // as "" and a null character as \0.
+  static std::string relation(const std::string& schema, const std::string& name) {
+    return "relation " + ::testing::PrintToString(schema) + "." + ::testing::PrintToString(name);
   }
 
   Context bg = Context::Background();
@@ -113,27 +120,29 @@
   };
   const auto cols = byName(t);
   for (const auto& c : cases) {
+    // Every failure in this body carries the trace, so the checks do not repeat the column.
+    SCOPED_TRACE("column " + c.name);
     // Checked first so that an absent column is reported by name, where at() on the next line
     // would only throw.
-    ASSERT_TRUE(cols.contains(c.name)) << c.name;
+    ASSERT_TRUE(cols.contains(c.name));
     const domain::Column& got = cols.at(c.name);
-    EXPECT_EQ(got.Type, c.type) << c.name;
-    EXPECT_EQ(got.Nullable, c.nullable) << c.name;
-    EXPECT_EQ(got.DefaultValue, c.def) << c.name;
-    EXPECT_EQ(got.Generated, c.generated) << c.name;
-    EXPECT_EQ(got.Identity, c.identity) << c.name;
+    EXPECT_EQ(got.Type, c.type);
+    EXPECT_EQ(got.Nullable, c.nullable);
+    EXPECT_EQ(got.DefaultValue, c.def);
+    EXPECT_EQ(got.Generated, c.generated);
+    EXPECT_EQ(got.Identity, c.identity);
     // The local type is a catalog name and can differ from the displayed one: oids shows
     // pg_catalog.oid[] but has pg_catalog._oid here. It stays empty for ordinary types, and for
     // regclass too.
-    EXPECT_EQ(got.PGLocalType, c.local) << c.name;
-    EXPECT_EQ(got.OwnedSequence, c.owned) << c.name;
+    EXPECT_EQ(got.PGLocalType, c.local);
+    EXPECT_EQ(got.OwnedSequence, c.owned);
     // Only id is in the primary key. small_id also draws from a sequence and is not nullable, yet
     // it must not be taken for a key column.
-    EXPECT_EQ(got.PrimaryKey, c.name == "id") << c.name;
+    EXPECT_EQ(got.PrimaryKey, c.name == "id");
     // The listed columns use built-in types, so there must be no description of a user type. The
     // columns that do have one are covered by UserTypeDependencies.
-    EXPECT_FALSE(got.PGType) << c.name;
-    EXPECT_EQ(got.PGProtectedStorage, "") << c.name;
+    EXPECT_FALSE(got.PGType);
+    EXPECT_EQ(got.PGProtectedStorage, "");
   }
   EXPECT_EQ(cols.at("txt").Comment, "free text");
   // The primary key is the only index of this table, so its position in the list is known.
@@ -161,12 +170,15 @@
       {"addr", "address", R"({"namespace":"public","name":"address","kind":"composite"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("column " + c.column);
+    // at() would throw for an absent column, and the report of an exception carries no trace.
+    ASSERT_TRUE(cols.contains(c.column));
     const domain::Column& got = cols.at(c.column);
-    EXPECT_EQ(got.Type, c.type) << c.column;
+    EXPECT_EQ(got.Type, c.type);
     // Has to be fatal, because the description is dereferenced on the next line.
-    ASSERT_TRUE(got.PGType) << c.column;
-    EXPECT_EQ(platform::json::Marshal(*got.PGType).value_or(""), c.json) << c.column;
-    EXPECT_FALSE(got.OwnedSequence) << c.column;
+    ASSERT_TRUE(got.PGType);
+    EXPECT_EQ(platform::json::Marshal(*got.PGType).value_or(""), c.json);
+    EXPECT_FALSE(got.OwnedSequence);
   }
 }
 
@@ -230,8 +242,9 @@
        R"("referencedTable":"tree","referencedColumns":["id"]})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(relation(c.schema, c.table));
     const domain::DbTable t = table(c.schema, c.table);
-    ASSERT_EQ(t.ForeignKeys.size(), 1u) << c.table;
+    ASSERT_EQ(t.ForeignKeys.size(), 1u);
     EXPECT_EQ(platform::json::Marshal(t.ForeignKeys[0]).value_or(""), c.json);
   }
 
@@ -242,9 +255,10 @@
     bool want;
   } incoming[] = {{"customers", true}, {"tree", true}, {"accounts", false}, {"plain", false}, {"missing", false}};
   for (const auto& c : incoming) {
+    SCOPED_TRACE(relation("public", c.table));
     auto got = adapter.HasIncomingForeignKey(bg, nullptr, "public", c.table);
-    ASSERT_TRUE(got) << c.table << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.table;
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.want);
   }
 }
 
@@ -297,14 +311,16 @@
   // The message is compared whole, so both the form of the name and the cause after the colon are
   // fixed by this test.
   for (const auto& c : cases) {
+    // Two cases expect the same message, so only the trace tells them apart.
+    SCOPED_TRACE(relation(c.schema, c.name));
     auto got = adapter.Table(bg, c.schema, c.name);
-    ASSERT_FALSE(got) << c.name;
+    ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.want);
   }
   // The cause must survive the added message text, so that callers can test for a missing table
   // with Is() without comparing strings.
   auto missing = adapter.Table(bg, "public", "nope");
-  EXPECT_TRUE(missing.error().Is(platform::ErrNoRows));
+  EXPECT_TRUE(missing.error().Is(platform::ErrNoRows)) << missing.error().message();
 }
 
 TEST_F(PGStructure, TxTableReadsInsideTheTransaction) {
@@ -347,9 +363,10 @@
     // The null transaction and the two empty strings select the check without a compatibility
     // mode. The next test passes "mysql" inside a transaction and gets an error for the same
     // table.
+    SCOPED_TRACE(relation("public", c.table));
     auto got = adapter.CheckLocalFieldUpdateTarget(bg, nullptr, "public", c.table, "", "");
-    ASSERT_TRUE(got) << c.table << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.table;
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.want);
   }
 }
 
@@ -369,16 +386,16 @@
 
 TEST_F(PGStructure, ProtectedTargetChecksNeedABaselineAndATransaction) {
   auto tx = adapter.BeginTx(bg);
-  ASSERT_TRUE(tx);
+  ASSERT_TRUE(tx) << tx.error().message();
   // The local server is no verified build: both checks refuse without asking it.
   auto p = adapter.CheckPGProtectedTarget(bg, &*tx, "PostgreSQL 15", "");
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error().message();
   EXPECT_FALSE(*p);
   auto s = adapter.CheckOpenGaussSparseTarget(bg, &*tx, "PostgreSQL 15", "A");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().message();
   EXPECT_FALSE(*s);
   auto none = adapter.CheckPGProtectedTarget(bg, nullptr, "KingbaseES V008R030C011", "mysql");
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().message();
   EXPECT_FALSE(*none);
 }
 
@@ -394,10 +411,14 @@
   // properties that later keep a column from being verified, while the column plain has neither.
   for (const std::string& q : {"DROP TABLE IF EXISTS public." + table,
                                "CREATE TABLE public." + table + " (plain bytea, tuned bytea, sized varchar(4))",
-                               "ALTER TABLE public." + table + " ALTER COLUMN tuned SET (n_distinct = 5)"})
-    ASSERT_TRUE(real.ExecContext(bg, q)) << q;
+                               "ALTER TABLE public." + table + " ALTER COLUMN tuned SET (n_distinct = 5)"}) {
+    SCOPED_TRACE(q);
+    auto done = real.ExecContext(bg, q);
+    ASSERT_TRUE(done) << done.error().message();
+  }
 
   for (const std::string engine : {"KingbaseES", "openGauss"}) {
+    SCOPED_TRACE("engine " + engine);
     // Stands between the reader and the server. Questions about version and mode are answered
     // here, and other queries go to the real database with their arguments unchanged. The lambda
     // holds engine and the connection by reference, so build must not outlive the loop body.
@@ -433,19 +454,20 @@
     // vector is built anew for each engine so that no finding carries over. A column that cannot
     // be verified is still a success, as the assertion on the next line requires.
     auto st = readPGProtectedStorage(bg, engine, queryer(build.db()), "public", table, columns);
-    ASSERT_TRUE(st) << engine << ": " << st.error().message();
+    ASSERT_TRUE(st) << st.error().message();
     if (engine == "KingbaseES") {
       // The declared type is the same as that of tuned, so the different outcome can only come
       // from the attribute options in the real catalog.
-      EXPECT_EQ(columns[0].PGProtectedStorage, "bare");
-      EXPECT_EQ(columns[1].PGProtectedStorage, "unverified");  // attribute options set
-      EXPECT_EQ(columns[2].PGProtectedStorage, "unverified");  // a type modifier
+      EXPECT_EQ(columns[0].PGProtectedStorage, "bare") << columns[0].Name;
+      EXPECT_EQ(columns[1].PGProtectedStorage, "unverified") << columns[1].Name;  // attribute options set
+      EXPECT_EQ(columns[2].PGProtectedStorage, "unverified") << columns[2].Name;  // a type modifier
     } else {
       // No readable gs_encrypted_columns here: nothing can be verified.
       for (const auto& c : columns) EXPECT_EQ(c.PGProtectedStorage, "unverified") << c.Name;
     }
   }
-  ASSERT_TRUE(real.ExecContext(bg, "DROP TABLE public." + table));
+  auto dropped = real.ExecContext(bg, "DROP TABLE public." + table);
+  ASSERT_TRUE(dropped) << dropped.error().message();
   (void)real.Close();
 }
 
